Adding or removing one child of a running node makes its next walk rebuild the whole drawing order from the order of arrival, even when that order was already sorted. In a layer with many children of mixed z, where short-lived nodes come and go during play, the same sorting work is repeated again and again. Single additions and removals on a running node with an up-to-date order should stay cheap, and setting a child's z to its current value should cost no re-sort. Drawing order, including ties, must stay the same. A node's child list may no longer change while that node is being walked.

The weakness is in how `drawOrder_` is refreshed. `addChild`, `removeChild` and `reorderChild` each set `childrenDirty_`, and `sortChildrenIfNeeded` then assigns `drawOrder_` from `children_` and runs an insertion sort over it. The comment there calls this linear for the usual case of one child added at the end. That only holds when the order of arrival is already nearly sorted by z, because the assignment throws away the previous sorted result.

Take children that arrive as A10, B10, C10, D0, E0, where the number is the z, and then add F0. The present code copies six pointers. D, E and F then each move past A, B and C, which makes nine shifts to reach D, E, F, A, B, C. Six of those shifts repeat work done at the previous sort. Removing F afterwards costs another full rebuild with the same six shifts for D and E, although taking one entry out of a sorted list leaves it sorted.

The remedy is to keep `drawOrder_` correct as the child list changes, as long as it is correct to begin with. When `childrenDirty_` is false, `drawOrder_` holds the present children sorted by z. A new child is the latest arrival, so its place is behind every entry with a z lower than or equal to its own, and `std::upper_bound` finds that place. In the example, F0 goes to index 2 in one insertion that moves three pointers, and the result is again D, E, F, A, B, C. Removal erases the one pointer and keeps the rest in sequence.

The flag decides whether this shortcut is allowed. While `childrenDirty_` is set, `drawOrder_` may still contain pointers to children that have since been released, because it holds no references. A binary search reads the z of the entries it visits, so it must not run on such a list. In that state an addition leaves the flag set and a removal does not touch the sorted list, and the next walk rebuilds everything from `children_`.

I also restrict the in-place insertion to a running parent. A node that is still being assembled gets many children before it is first drawn, so one sort at the first walk suits it better than keeping the sorted list up to date for each child. A parent that never runs and is never drawn then does not allocate that list either. The insertion has to happen before `child->onEnter()`, since a handler may remove the child at once, and the removal must then find both lists in agreement.

`reorderChild` is different. A moved child returns to its arrival position among equal z, so `std::upper_bound` alone would give the wrong place: it would put the child behind siblings that arrived after it. Working out the right place means scanning `children_` for each moved child, and several moves in one frame would each pay for that scan, while the flag lets them share one rebuild. I therefore keep the flag for real changes and only return early when the z is already the requested one. `setLocalZOrder` goes through this function for a node with a parent, so code that sets the same z every frame stops causing rebuilds.

For the rebuild I use the same insertion helper, fed with `children_` in order of arrival, so the rule for ties exists in one place. With A0, B5, C-1 and D0, the list grows to A, B, then C, A, B, and then D goes behind A, giving C, A, D, B, exactly as the insertion sort does. A child that belongs at the end is appended after one comparison. Otherwise the binary search reads far fewer nodes than stepping back one at a time, although pointers still have to be shifted. `std::stable_sort` would also keep ties in order, but it may allocate a temporary buffer, and the present code avoids allocation once its own buffer has grown.

One consequence needs stating. `visit` goes through `drawOrder_` by index, and so far an addition during the walk only showed at the next sort. With the list updated at once, an addition from inside a draw could shift entries under that index, so a child could be drawn twice, and a removal could make the walk skip one. Drawing is documented as appending to the queue, so probably no node does this, but overrides of `draw` should be checked. I extend the comment in `visit` to state the rule.

`EventDispatcher` and `Menu` are friends of `Node` and may read `drawOrder_` themselves. If either calls user handlers while iterating over that list, it has the same problem, so this has to be checked too. The flag keeps its meaning for them: when it is clear, the list is sorted and complete.

Tests should compare the drawing order after each step with the one expected from z and arrival. Useful steps are adding a tie, a lowest and a highest z to a running parent that has already been walked, removing from the middle, and adding after a removal without a walk in between. A reorder to the same z should leave the order alone, and a child that is moved away and back to its old z should return to its arrival position among its ties. Adding and removing under a parent that is not running should give the same order at its first walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes, works out where and in what colour they appear, and walks the tree to
- * fill the render queue. Changes to the child list or to a node's shape set dirty flags; the
- * sorted list and the local transform are rebuilt when a walk or query next needs them. Entering,
+ * fill the render queue. Changes to a child's z-order or to a node's shape set dirty flags; the
+ * sorted list and the local transform are rebuilt when a walk or query next needs them. A running
+ * node whose sorted list is up to date keeps it so as children come and go. Entering,
  * leaving and cleaning up call handlers that may alter the tree, so those passes run over a held
  * copy of the children. Actions, updates and listeners live in managers reached through Director,
  * from which a node detaches itself on cleanup and destruction.
@@ -28,6 +29,22 @@
 
 Color3 multiply(Color3 a, Color3 b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Puts a node into a list sorted by z, behind every node of lower or equal z. Called in order of
+// arrival, this keeps ties in that order. Every node already in the list must be alive.
+void insertByZ(std::vector<Node*>& order, Node* node) {
+    const int z = node->getLocalZOrder();
+    // The usual case, a node that belongs at the end, takes a single comparison.
+    if (order.empty() || order.back()->getLocalZOrder() <= z) {
+        order.push_back(node);
+        return;
+    }
+    const auto place =
+        std::upper_bound(order.begin(), order.end(), z, [](int value, const Node* other) {
+            return value < other->getLocalZOrder();
+        });
+    order.insert(place, node);
 }
 
 // Children as they stand, each held for the duration: handlers called on one child may add or
@@ -105,7 +122,13 @@
     child->localZOrder_ = localZOrder;
     child->tag_ = tag;
     children_.push_back(child);
-    childrenDirty_ = true;
+    if (running_ && !childrenDirty_) {
+        // The latest arrival goes behind its ties, so a sorted list stays sorted.
+        insertByZ(drawOrder_, child);
+    } else {
+        // A node still being put together is sorted once, at its first walk.
+        childrenDirty_ = true;
+    }
     // Comes last, so the child's onEnter already sees its parent, z-order and tag. Under a parent
     // that is not running, the child enters later, through the parent's own onEnter.
     if (running_) {
@@ -123,7 +146,11 @@
     }
     // Out of the list first, so that a handler below that removes it again finds nothing to do.
     children_.erase(it);
-    childrenDirty_ = true;
+    // Taking one child out leaves a sorted list sorted. A dirty list is rebuilt before its next
+    // use anyway.
+    if (!childrenDirty_) {
+        std::erase(drawOrder_, child);
+    }
     // The handlers run while parent_ is still set and the parent's reference is still held. The
     // release has to be the last step, because it may delete the child.
     if (child->running_) {
@@ -174,6 +201,10 @@
     if (child == nullptr || child->parent_ != this) {
         return;
     }
+    // The same z means the same place, so the sorted list stays valid.
+    if (child->localZOrder_ == localZOrder) {
+        return;
+    }
     // children_ keeps its order of arrival; the new place shows at the next sort. Among equal z
     // the child returns to its arrival position, not to the end.
     child->localZOrder_ = localZOrder;
@@ -203,19 +234,13 @@
         return;
     }
     childrenDirty_ = false;
-    // Insertion sort: stable (ties keep their order of arrival), allocation-free once the buffer
-    // has grown, and linear for the usual case of one child added at the end.
-    drawOrder_.assign(children_.begin(), children_.end());
-    for (size_t i = 1; i < drawOrder_.size(); ++i) {
-        Node* n = drawOrder_[i];
-        size_t j = i;
-        // The strict comparison is what keeps ties in order. With A0, B5, C-1, D0, C moves to the
-        // front, then D passes B but stops behind A: C, A, D, B.
-        while (j > 0 && drawOrder_[j - 1]->localZOrder_ > n->localZOrder_) {
-            drawOrder_[j] = drawOrder_[j - 1];
-            --j;
-        }
-        drawOrder_[j] = n;
+    // Rebuilt in order of arrival, so ties keep that order; allocation-free once the buffer has
+    // grown. With A0, B5, C-1, D0, C goes to the front, then D between A and B: C, A, D, B.
+    // The old entries may point to dead children, so they are dropped without being read.
+    drawOrder_.clear();
+    drawOrder_.reserve(children_.size());
+    for (Node* child : children_) {
+        insertByZ(drawOrder_, child);
     }
 }
 
@@ -504,7 +529,8 @@
     }
     sortChildrenIfNeeded();
     // The index carries on across draw: children with z -1, 0 and 3 come out as -1, this node, 0,
-    // 3. drawOrder_ holds no references, so children must stay alive throughout the walk.
+    // 3. drawOrder_ holds no references and follows additions and removals at once, so children
+    // must stay alive and the child list must not change throughout the walk.
     size_t i = 0;
     for (; i < drawOrder_.size() && drawOrder_[i]->localZOrder_ < 0; ++i) {
         visitChild(drawOrder_[i], queue, world, childOpacity, childColor);
